The tests that read an export back hand the reader as many bytes as it asks for, so the text always arrives in the largest pieces possible. A byte source is allowed to give fewer, as a pipe does, and nothing in the read-back tests covers that. A name, an escape or a number split between two reads could go wrong unnoticed. I want a test showing that an export delivered a few bytes at a time reads back to the same record as one delivered at once, and that an export cut off halfway is still refused however it arrives.

The read-back tests feed the reader from a string through a lambda of type TReadBytes. That lambda computes taken as the smaller of aSize and what is left of text, so it always fills the buffer it is given until the text runs out. The contract of TReadBytes is looser: a source fills up to aSize bytes and returns how many it gave, with 0 meaning the end. A source that returns less than it was asked for, before the end, is therefore legitimate, and these tests never produce one.

That matters because a streaming reader has its delicate spots exactly where one delivery stops and the next begins. The escape for a control character such as 0x01 is six bytes long, a size can have several digits, and a key such as "name" is several bytes too. If the reader probably keeps a buffer and refills it, each of those tokens can straddle a refill. With the present lambda the only boundaries are those that the reader's own buffer size creates, and a small export may have none at all.

Take an export of 1000 bytes and a request for 65536. The present lambda returns 1000 on the first call and 0 on the second, so the reader sees the whole document in one go. With a limit of 7 bytes a call, the same request returns 7 bytes 142 times, then 6, then 0. With a limit of 1, every position in the document becomes a boundary, so every token longer than one byte is split at each place where it can be split.

The same seven-line lambda, with its own counter at, stands in both ReadBackGivesTheSameRecord and WhatTheRulesLeftOutReadsBackLeftOut. A third copy with a limit added would be the quickest route, but it would leave three versions of one small thing to keep in step. I prefer one helper next to the other helpers, TextSource, which takes the text and an optional aPiece. Its default is std::string::npos, which never wins the std::min, so the two existing tests keep receiving exactly the bytes they receive now.

The counter moves into the returned closure as a mutable capture. In ReadBackGivesTheSameRecord the second read, the one with MaxKeptEntries at 100, has to set at back to 0 first, and forgetting that would hand the reader an empty document. With TextSource each read gets a source of its own that begins at the start of the text, so there is nothing to reset. The text itself is captured by reference. That is safe here because every caller passes a named local string that outlives the read, and the helper's comment says that the text must outlive the source.

For the new case I build a small tree instead of calling MakeTree. MakeTree is made for breadth, and feeding its export one byte at a time would cost a call for every byte without touching any new kind of token. Six lines of setup give what counts: a plain file, a second name for it, a symbolic link, a chain of nested folders, and a file whose name holds a byte that is not UTF-8, a quote, a backslash, a newline and the control character 0x01.

That awkward name is the most useful input. The writer puts a backslash before the quote and before the backslash, writes the newline as a two-byte escape and 0x01 as \u0001, and leaves 0xff as it is. Under the present tests such a name arrives in one delivery in a short export. With pieces of 1, 2 and 3 bytes the six bytes of \u0001 cannot arrive together, so the reader has to carry a half-read escape across calls. Pieces of 7 and 64 bytes split longer stretches and put their boundaries elsewhere.

What should be compared? The read with no limit is the reference, since the neighbouring test already checks that kind of read against the scan's own index. I do not compare with the index of the scan directly, because links and special files are one kind in the file and that difference has nothing to do with pieces. Instead I export each index that was read back again and compare the texts. Two equal records must give equal text, and the text covers names, sizes, times and hard links in one check, including their order.

Equal results alone could hide two reads that both lost something. So the reference is pinned first: five entries (plain, the awkward name, bottom, linked and link) and four folders (the start, a, a/b and a/b/c). For each piece size I also compare the total of the start folder and the list of largest files, because those are results of the import that are separate from the index and would not show up in the second export.

The other side of a short delivery is a real end. A reader that mistakes a short count for the end would refuse good documents, and the comparison above catches that. A reader that is too forgiving about running out of bytes would accept half a document. Reading the first half of the text with each piece size therefore has to give no result and leave an error. I clear error before that call, so that a message can only come from it.

I deliberately do not compare the wording or the position in that error between piece sizes. The reader promises a position in its message, and it is probably the same however the bytes arrive, but this test is about refusing the document, and the exact text belongs with tests of the reader itself. Cutting at the half also avoids any question about what the last bytes of the document are, since half of a nested list cannot be complete.

The existing checks stay as they are: both older tests only change where their bytes come from, and the bounded read still uses the same limits. SCOPED_TRACE names the piece size, so a failure says which split caused it. The comment at the top of the file describes only the comparison with the export that walks the disk, so I extend it to mention reading the export back, at once or a few bytes at a time.

@@ -2,6 +2,7 @@
 // The export written from a scan's index, entry for entry against the export that walks the disk
 // on its own (order within a folder aside): names that are not UTF-8, hard links, sparse files,
 // links, special files, a wide folder, a deep chain, a folder that cannot be read, another mount.
+// And the export read back, at once or a few bytes at a time.
 #include "engine/exchange/ExportIndex.h"
 #include "engine/exchange/NcduReader.h"
 #include "engine/scan/Scanner.h"
@@ -122,6 +123,18 @@
     return Written([&](TNcduWriter& aWriter) { return ExportIndex(*scanner->Files(), aWriter, aCounts); });
 }
 
+// A source that gives aText from its beginning, at most aPiece bytes a call however many are
+// asked for; aText must outlive it.
+TReadBytes TextSource(const std::string& aText, std::size_t aPiece = std::string::npos)
+{
+    return [&aText, aPiece, at = std::size_t{0}](char* aBuffer, std::size_t aSize, std::string&) mutable {
+        const std::size_t taken = std::min({aSize, aPiece, aText.size() - at});
+        std::copy_n(aText.data() + at, taken, aBuffer);
+        at += taken;
+        return static_cast<std::ptrdiff_t>(taken);
+    };
+}
+
 void MakeTree(const TTempFolder& aTemp)
 {
     MakeFile(aTemp.Fd(), "a/plain", 1234);
@@ -239,15 +252,8 @@
     ASSERT_NE(index, nullptr);
     TExportCounts counts;
     const std::string text = Written([&](TNcduWriter& aWriter) { return ExportIndex(*index, aWriter, counts); });
-    std::size_t at = 0;
-    const TReadBytes read = [&](char* aBuffer, std::size_t aSize, std::string&) {
-        const std::size_t taken = std::min(aSize, text.size() - at);
-        std::copy_n(text.data() + at, taken, aBuffer);
-        at += taken;
-        return static_cast<std::ptrdiff_t>(taken);
-    };
     std::string error;
-    const std::optional<TImportedScan> scan = ReadNcduExport(read, 0, error);
+    const std::optional<TImportedScan> scan = ReadNcduExport(TextSource(text), 0, error);
     ASSERT_TRUE(scan) << error;
     ASSERT_NE(scan->Index, nullptr);
     const auto entries = [](const TFileIndex& aIndex) {
@@ -278,11 +284,47 @@
     // Past the bound of entries kept, the totals are read on without the record.
     TImportLimits limits;
     limits.MaxKeptEntries = 100;
-    at = 0;
-    const std::optional<TImportedScan> bounded = ReadNcduExport(read, 0, error, limits);
+    const std::optional<TImportedScan> bounded = ReadNcduExport(TextSource(text), 0, error, limits);
     ASSERT_TRUE(bounded) << error;
     EXPECT_EQ(bounded->Index, nullptr);
     EXPECT_EQ(bounded->Folders.FolderSize(temp.Path()), scan->Folders.FolderSize(temp.Path()));
+}
+
+// A source may give fewer bytes than it is asked for, as a pipe does: wherever that splits a name,
+// an escape or a number, the record is the same, and an export cut short is still refused.
+TEST(ExportIndex, ReadBackInPiecesGivesTheSameRecord)
+{
+    TTempFolder temp;
+    MakeFile(temp.Fd(), "a/plain", 1234);
+    MakeFile(temp.Fd(), std::string("a/not-utf8-\xff\"q\\\n\x01"), 7);
+    MakeFile(temp.Fd(), "a/b/c/bottom", 5);
+    ASSERT_EQ(::linkat(temp.Fd(), "a/plain", temp.Fd(), "linked", 0), 0);
+    ASSERT_EQ(::symlinkat("a/plain", temp.Fd(), "link"), 0);
+    const std::shared_ptr<const TFileIndex> index = IndexOfScan(temp.Path());
+    ASSERT_NE(index, nullptr);
+    const auto exported = [](const TFileIndex& aIndex) {
+        TExportCounts counts;
+        return Written([&](TNcduWriter& aWriter) { return ExportIndex(aIndex, aWriter, counts); });
+    };
+    const std::string text = exported(*index);
+    const std::string half = text.substr(0, text.size() / 2);
+    std::string error;
+    const std::optional<TImportedScan> whole = ReadNcduExport(TextSource(text), 0, error);
+    ASSERT_TRUE(whole && whole->Index) << error;
+    EXPECT_EQ(whole->Index->EntryCount(), 5u);
+    EXPECT_EQ(whole->Index->FolderCount(), 4u); // start, a, a/b, a/b/c
+    const std::string expected = exported(*whole->Index);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        const std::optional<TImportedScan> scan = ReadNcduExport(TextSource(text, piece), 0, error);
+        ASSERT_TRUE(scan && scan->Index) << error;
+        EXPECT_EQ(exported(*scan->Index), expected);
+        EXPECT_EQ(scan->Folders.FolderSize(temp.Path()), whole->Folders.FolderSize(temp.Path()));
+        EXPECT_EQ(scan->LargestFiles, whole->LargestFiles);
+        error.clear();
+        EXPECT_FALSE(ReadNcduExport(TextSource(half, piece), 0, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // What a scan's rules left out is written as ncdu writes what its --exclude and --exclude-caches
@@ -310,15 +352,8 @@
     EXPECT_NE(text.find(R"({"name":"a.o","excluded":"pattern"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"([{"name":"cache","excluded":"pattern"}])"), std::string::npos) << text;
 
-    std::size_t at = 0;
-    const TReadBytes read = [&](char* aBuffer, std::size_t aSize, std::string&) {
-        const std::size_t taken = std::min(aSize, text.size() - at);
-        std::copy_n(text.data() + at, taken, aBuffer);
-        at += taken;
-        return static_cast<std::ptrdiff_t>(taken);
-    };
     std::string error;
-    const std::optional<TImportedScan> scan = ReadNcduExport(read, 0, error);
+    const std::optional<TImportedScan> scan = ReadNcduExport(TextSource(text), 0, error);
     ASSERT_TRUE(scan && scan->Index) << error;
     EXPECT_EQ(scan->Folders.FolderSize(temp.Path()), 100);
     EXPECT_EQ(scan->Excluded, 4u);
